bench_queue only measures taking up a kept list of 5,000 entries, because that length is fixed in the source. To see how the time grows with longer lists, or to get a quick answer from a short one, you have to edit and rebuild.

Let the length be given on the command line as `--kept <entries>`, with 5,000 as the default and the same two-in-five share of done entries. The heading should state the real done and waiting counts, in plain digits. Refuse lengths below 1, non-numbers and unknown options before anything is measured, and offer `--help`.

The length of the kept list is the compile-time constant `Kept`, set to 5000, and `keepList` loops up to it. The split between done and waiting entries is not derived from that constant. It is written as the literal 2000 in two conditions inside the loop, and again as the text "2,000 done, 3,000 waiting" in the heading that `main` prints. Measuring another length therefore means changing the constant and rebuilding. Whoever does only that also gets a wrong split and a wrong heading.

One length gives one point, and one point says nothing about growth. A step in taking up the list that costs more per entry as the list gets longer looks the same at 5000 entries as a step with a constant cost. Running the same program at, say, 1000, 5000 and 20000 entries separates the two. A short list is also handy for checking that the benchmark works at all. So the length should be an input of the program, with 5000 remaining the value that the stated aim refers to.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already builds a `QApplication`, the parser belongs to the same Qt libraries, and it provides `--help` and the refusal of unknown options without further code. A bare positional number would be shorter to type, but it would not say which of the benchmark's two counts it means, since `Short` is a count as well. I leave `Short` as a constant: it drives the separate batch of short entries, and the question here is about the kept list only.

I pass the length and the done count to `keepList` as parameters instead of making `Kept` a variable that `main` overwrites. The function then depends on what it is given, and the name `DefaultKept` says what the constant still means. `main` works out the done count once, as `kept / 5 * 2`, and hands the same value to `keepList` and to the heading, so the list and its description cannot drift apart.

That split has one constraint. `QueueStore::open` takes a list up only when entries are still to convert, so a list with every entry done would leave nothing to measure. Dividing first and rounding down always leaves at least one entry waiting for a length of 1 or more, and it cannot overflow an `int`. For lengths that are not multiples of five the share is slightly under two in five, which does not matter for this measurement.

Without an option, the present lines and the new ones build the same list: entries 0 to 1999 are done and 2000 to 4999 are waiting. The heading changes slightly, from "(2,000 done, 3,000 waiting)" to "(2000 done, 3000 waiting)", because the counts are now printed with `%d` like the total beside them. With `--kept 20000`, the present program never looks at the argument and still announces and builds 5000 entries. The new one builds 20000, of which 8000 are done and 12000 are waiting, and says so.

Bad input has to stop the program early. `toInt` gives 0 for text that is not a number, so the single test `kept < 1` covers `--kept abc`, `--kept 0` and a negative value such as `--kept=-5`. Each ends with a message on stderr and exit code 1. Parsing sits directly after the `QApplication` is built and before the `QTemporaryDir`. This matters because the parser's `process` leaves the program itself for `--help` or an unknown option, and a temporary folder made earlier would then stay behind. A stray argument without dashes is still ignored, as it is now.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without options should announce 5000, 2000 and 3000. A run with `--kept 7` should announce 2 done and 5 waiting, and each of its three rounds should report 7 entries taken up. A run with `--kept 1` should report one entry, which confirms that the smallest list still has something waiting. `--kept 0` should exit with 1 before the heading appears.

@@ -3,7 +3,9 @@
 // GUI thread's time spent writing the list during a batch of 500 short
 // entries (two encoders at once).
 //
-// Run from the build tree: bench/bench_queue
+// Run from the build tree: bench/bench_queue [--kept <entries>]
+// --kept takes up a list of another length, to see how the time grows with
+// it; the aim is for the default, 5,000.
 
 #include "batch/batchrun.h"
 #include "batch/queuestore.h"
@@ -11,6 +13,8 @@
 #include "settings/tsqldatmod.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,24 +27,25 @@
 
 namespace {
 
-constexpr int Kept = 5000;
+constexpr int DefaultKept = 5000;
 constexpr int Short = 500;
 
-// A list such as an interrupted run leaves: the first 2,000 done, the rest waiting.
-void keepList(const QString &file)
+// A list of `kept` entries such as an interrupted run leaves: the first
+// `done` of them done, the rest waiting.
+void keepList(const QString &file, int kept, int done)
 {
     BatchRun batch;
     QueueStore store(batch, file);
     store.open();
-    for (int k = 0; k < Kept; ++k) {
+    for (int k = 0; k < kept; ++k) {
         BatchEntry entry;
         entry.path = "/home/someone/Videos/Holidays 2026/Day " + QByteArray::number(k) + " at the sea.mkv";
         entry.type = "mkv";
         entry.size = "187 MiB";
         entry.time = "00:12:34";
         entry.framePixels = 1920 * 1080;
-        entry.state = k < 2000 ? EntryState::Done : EntryState::Pending;
-        if (k < 2000)
+        entry.state = k < done ? EntryState::Done : EntryState::Pending;
+        if (k < done)
             entry.output = QStringLiteral("/home/someone/Converted/Day %1 at the sea.mp4").arg(k);
         batch.restore(entry);
     }
@@ -53,6 +58,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the list kept on disk: taking it up and writing it."));
+    parser.addHelpOption();
+    const QCommandLineOption keptOption(QStringLiteral("kept"), QStringLiteral("Length of the list taken up."),
+                                        QStringLiteral("entries"), QString::number(DefaultKept));
+    parser.addOption(keptOption);
+    parser.process(application);
+    const int kept = parser.value(keptOption).toInt(); // 0 when it is not a number
+    if (kept < 1) {
+        std::fprintf(stderr, "--kept takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(keptOption)));
+        return 1;
+    }
+    // Two in five are done, rounded down: at least one entry is left waiting,
+    // without which the store takes up nothing.
+    const int done = kept / 5 * 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -61,8 +83,8 @@
     QFile::setPermissions(dir.filePath("LibFFmpeg.Dat"), QFile::ReadOwner | QFile::WriteOwner);
     const QString queueFile = dir.filePath(QStringLiteral("list.queue"));
 
-    keepList(queueFile);
-    std::printf("taking up %d kept entries (2,000 done, 3,000 waiting), three times:\n", Kept);
+    keepList(queueFile, kept, done);
+    std::printf("taking up %d kept entries (%d done, %d waiting), three times:\n", kept, done, kept - done);
     for (int round = 0; round < 3; ++round) {
         TSqlDatMod module;
         QElapsedTimer clock;
